When a state file save fails, the cursor calls report the error but the store keeps the change in memory anyway. cursor() then returns a value that never reached the file, and a second remove_cursor for the same job finds nothing to remove and reports success, although the cursor is still on disk and returns after a restart. A failed set_cursor or remove_cursor should leave the job's cursor as it was, so that a retry really retries, even when the caller was cancelled meanwhile. A new identity must still stay usable in memory when saving it fails.

Today set_cursor and remove_cursor take the lock, change persist_ in place and then hand the guard to save_locked. The blocking work writes self->persist_ and returns whatever error it got, but nothing takes the change back. The caller is told that the change failed, while the store goes on as if it had succeeded.

remove_cursor shows this most clearly. Suppose the file holds Integer 5 for a job and the directory cannot be written. The first call erases the entry, the save fails and the caller gets the error. The second call gets 0 from erase and returns an empty Result, which means success, without touching the disk. The file still holds 5, so the next process start loads it and the removal is lost.

set_cursor has a quieter form of the same fault. Say the stored cursor is Integer 1024 and a change to 2048 fails to save. cursor() now answers 2048 for the rest of the process, but a restart answers 1024. If another job's cursor is then saved successfully, the whole of persist_ goes to disk and 2048 goes with it, so a change that was reported as failed takes effect later without anyone being told. An extract reads its resume point through cursor() and returns the error when set_cursor fails, so these answers matter.

The cause is the order of the steps: memory changes first and the file second, with no link between the outcome of the save and the memory. The fix is to reverse the order for cursors. I build the next Persist as a copy, write that copy, and let the store take it over only when save has succeeded.

The step that takes the copy over has to run inside the blocking work and not in the coroutine after its co_await. A cancelled caller gets operation_aborted at once while the save carries on, so code after the co_await may never run. The work holds the guard until the end, which makes it the one place where the outcome is known and the Persist is still protected.

I considered undoing the change on failure instead, by remembering the job's old cursor and putting it back. That needs care in three cases: an error result, an exception thrown by the file work, and work that is destroyed without ever running. With a copy, all three need no code, because persist_ is simply never assigned. The cost is one copy of the Persist per cursor change, which is small beside encoding the same data and replacing the file with it.

The identity is different, and I leave its behaviour alone on purpose. A connector that has just received a credential can probably not ask for the same one again, so dropping it from memory because the disk is full would turn a storage problem into a lost enrolment. set_identity therefore still changes persist_ first and saves it as it stands. Since a later cursor change copies the whole of persist_, its save also carries an identity that missed its own save. I put that reason in a comment, because otherwise the difference between the two paths looks like an oversight.

Both paths need the same file work: move an unusable file aside once, save, release the guard. I put that into a SaveWork class with an optional replacement Persist. Without a replacement it writes the store's Persist, as save_locked does now. With one, it writes the replacement and moves it into the store after success. save_locked keeps its signature and becomes a thin user of the class, and a small run_save coroutine holds the spawn_blocking call and the translation of a TaskFailure into the error text.

SaveWork needs persist_ and move_aside_first_, which are private to State, so the member functions pass them in as references. Those references stay valid because the work also holds a shared_ptr to the store, just as the present lambda captures shared_from_this(). The path comes through the public path() accessor. The members are declared so that the ticket is destroyed first, then the guard, and the store last.

The order inside operator() matters as well. The replacement must be moved into the store before guard_.unlock(), otherwise a waiting reader could get the lock and still see the old cursor after a successful save. The moving aside keeps its present rule: move_aside_first_ becomes false only once move_aside succeeds, and a failure there skips the save and is returned. If the move succeeds and the save then fails, the flag stays false, which is right because the bad file has already gone from its place.

remove_cursor keeps its shortcut of not saving when there is no cursor for the job. I only change the test from erase on the live map to contains, and erase from the copy. In the first example, the second call now finds 5 still present and tries the save again. It either fails with a real error or really removes the entry. In the second example, cursor() answers 1024 after the failure, and the other job's save writes 1024.

The comment on lock_for_change says that a caller cancelled at the wrong moment would leave its change in memory with the file behind. After this change that holds for the identity only, since a dropped cursor save takes its copy with it. The check itself stays, because set_identity needs it and because a cancelled caller is still better stopped before it copies anything. I reword the comment to say so.

The g++ 12 trouble with temporaries inside a co_await expression also applies here. Each SaveWork is therefore a named local that is moved into run_save, and run_save moves its own parameter into spawn_blocking. Error texts stay as they are, since the result of move_aside or save is passed through untouched.

A test should load a store with a cursor, make its directory unwritable, and check that remove_cursor fails twice in a row and that cursor() still returns the old value. After the directory is writable again, the same call should succeed and a fresh load should find no cursor. A second test should do the same for set_cursor, with a save for another job in between, to pin down that the failed value never reaches the file. A third should check that identity() returns the new identity after a failed set_identity, and that the next successful cursor save writes it. Permission tricks do not work when the tests run as root, so a path whose parent is a regular file is probably the safer way to force the failure.

@@ -1,7 +1,10 @@
 #include "state/state.hpp"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using pellox_channel::runtime::AsyncMutex;
 using pellox_channel::runtime::spawn_blocking;
 
 bool must_move_aside(FileCondition c) { return c == FileCondition::Corrupt || c == FileCondition::Unreadable; }
@@ -51,6 +55,52 @@
   bool held_ = true;
 };
 
+// One save, run on the blocking pool. It owns the guard: a cancelled caller stops waiting, but the
+// save runs to its rename before anyone else may touch the Persist or the file.
+// With a replacement, the replacement is written, and the store takes it over only once the file
+// holds it: a save that fails, throws or never runs leaves the store's Persist as it was.
+// Without one, the store's Persist is written as it stands.
+class SaveWork {
+ public:
+  // `stored` and `move_aside_first` are the store's own members, guarded by `guard`.
+  SaveWork(std::shared_ptr<State> store, AsyncMutex::Guard guard, Persist& stored, bool& move_aside_first,
+           std::optional<Persist> replacement = std::nullopt)
+      : store_(std::move(store)),
+        guard_(std::move(guard)),
+        stored_(stored),
+        move_aside_first_(move_aside_first),
+        replacement_(std::move(replacement)) {}
+
+  Result<void> operator()() {
+    Result<void> r = write();
+    if (r && replacement_) stored_ = std::move(*replacement_);
+    guard_.unlock();
+    return r;
+  }
+
+ private:
+  Result<void> write() {
+    if (move_aside_first_) {
+      if (auto moved = move_aside(store_->path()); !moved) return moved;
+      move_aside_first_ = false;
+    }
+    return save(store_->path(), replacement_ ? *replacement_ : stored_);
+  }
+
+  std::shared_ptr<State> store_;  // keeps the two references below valid
+  AsyncMutex::Guard guard_;
+  Persist& stored_;
+  bool& move_aside_first_;
+  std::optional<Persist> replacement_;
+  SaveTicket ticket_;
+};
+
+boost::asio::awaitable<Result<void>> run_save(SaveWork work) {
+  auto done = co_await spawn_blocking(std::move(work));
+  if (!done) co_return std::unexpected(std::move(done.error().message));
+  co_return std::move(*done);
+}
+
 }  // namespace
 
 State::State(std::filesystem::path path, LoadedFile loaded)
@@ -66,6 +116,8 @@
   co_return Identity{*persist_.connector_id, *persist_.credential};
 }
 
+// Unlike a cursor, a new identity stays in memory when its save fails: the process can go on with
+// it, and the next save that succeeds writes it too.
 boost::asio::awaitable<Result<void>> State::set_identity(Uuid connector_id, std::string credential) {
   auto guard = co_await lock_for_change();
   persist_.connector_id = connector_id;
@@ -80,16 +132,23 @@
   co_return it->second;
 }
 
+// Cursor changes are made on a copy that replaces persist_ once it is saved, so a failed change
+// leaves the job's cursor as it was and can be tried again.
 boost::asio::awaitable<Result<void>> State::set_cursor(Uuid job_id, Cursor cursor) {
   auto guard = co_await lock_for_change();
-  persist_.cursors.insert_or_assign(job_id, std::move(cursor));
-  co_return co_await save_locked(std::move(guard));
+  Persist next = persist_;
+  next.cursors.insert_or_assign(job_id, std::move(cursor));
+  SaveWork work(shared_from_this(), std::move(guard), persist_, move_aside_first_, std::move(next));
+  co_return co_await run_save(std::move(work));
 }
 
 boost::asio::awaitable<Result<void>> State::remove_cursor(Uuid job_id) {
   auto guard = co_await lock_for_change();
-  if (persist_.cursors.erase(job_id) == 0) co_return Result<void>{};
-  co_return co_await save_locked(std::move(guard));
+  if (!persist_.cursors.contains(job_id)) co_return Result<void>{};
+  Persist next = persist_;
+  next.cursors.erase(job_id);
+  SaveWork work(shared_from_this(), std::move(guard), persist_, move_aside_first_, std::move(next));
+  co_return co_await run_save(std::move(work));
 }
 
 boost::asio::awaitable<Persist> State::snapshot() {
@@ -98,8 +157,9 @@
 }
 
 // The lock can be granted to a caller whose cancellation arrives before it resumes. Its next
-// co_await would then throw before the save starts, after the change was made in memory, and the
-// file would stay behind: such a caller gets operation_aborted here, before it changes anything.
+// co_await would then throw before the save starts. A cursor change would be dropped with its copy,
+// but an identity would already be changed in memory, with the file left behind: such a caller gets
+// operation_aborted here, before it changes anything.
 boost::asio::awaitable<pellox_channel::runtime::AsyncMutex::Guard> State::lock_for_change() {
   auto guard = co_await mutex_.lock();
   const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
@@ -109,22 +169,10 @@
   co_return guard;
 }
 
-// The blocking work owns the guard: a cancelled caller stops waiting, but the save runs to its
-// rename before anyone else may touch the Persist or the file.
+// Saves persist_ as it stands; what was changed in it stays changed when the save fails.
 boost::asio::awaitable<Result<void>> State::save_locked(pellox_channel::runtime::AsyncMutex::Guard guard) {
-  auto work = [self = shared_from_this(), guard = std::move(guard), ticket = SaveTicket()]() mutable -> Result<void> {
-    Result<void> r;
-    if (self->move_aside_first_) {
-      r = move_aside(self->path_);
-      if (r) self->move_aside_first_ = false;
-    }
-    if (r) r = save(self->path_, self->persist_);
-    guard.unlock();
-    return r;
-  };
-  auto done = co_await spawn_blocking(std::move(work));
-  if (!done) co_return std::unexpected(std::move(done.error().message));
-  co_return std::move(*done);
+  SaveWork work(shared_from_this(), std::move(guard), persist_, move_aside_first_);
+  co_return co_await run_save(std::move(work));
 }
 
 bool wait_for_saves(std::chrono::milliseconds limit) {
